The language tests in the Device suite can pass when the behaviour they name is broken. The table of explicit codes runs under whatever locale the machine has, so on an English machine a code that names no language could quietly return the environment's language and still look right. Explicit codes are shown to win only over LANG, and LANGUAGE is said to lead all the locale variables but is checked only with LC_ALL and LC_MESSAGES unset. Make these tests independent of the machine's locale and have them check those claims, keeping the existing expectations and test names.

The weakest test is ExplicitCodesAreLocaleNamesOrLanguageTags. It loops over a table, calls Device::setLanguageCode(c.code) and compares Device::getLanguageCode() with c.expected, but it never touches the environment. Its last rows expect "en" for "C", "POSIX", "123", "english" and "x". Those rows are meant to prove that a code naming no language gives English, which is also what Device.h promises. An empty code, by contrast, returns to the environment's language.

Those two outcomes are easy to confuse in an implementation, and the test cannot separate them on an ordinary machine. Suppose setLanguageCode treated "C" as if it were "". With LANG=en_US.UTF-8 and the other variables unset, getLanguageCode() would answer "en" from the environment, and the row would pass. With no locale variables at all the answer would also be "en". The fault would show only for a developer whose system is set to another language, so the result depends on who runs the test.

The cure is to give that test a known environment whose language is not an expected value anywhere in its table. Korean fits, because no row expects "ko". With LANG=ko_KR.UTF-8, the faulty handling of "C" gives "ko" where "en" is expected, and the row fails. The documented behaviour still gives "en". Arabic, which ExplicitLanguageWins uses for LANG, would be a poor choice here: the table has rows that expect "ar", and those would pass even if the explicit code were ignored.

I also want the test to prove its own premise. Before the loop it asserts that the environment's answer really is "ko", since without that the rows would be no stronger than today. After the loop, once the code is back to "", it expects "ko" again. That shows the last explicit code is really dropped, which the present closing call to setLanguageCode("") does without checking. I add "C.UTF-8" to the rows that expect English too, because a "C" locale with an encoding is a common spelling and should not fall through to the environment either.

ExplicitLanguageWins has a narrower version of the same problem. It unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets only LANG to ar_EG.UTF-8. So it shows that an explicit code beats LANG, the variable consulted last, and says nothing about the other three. An implementation that looked at LANGUAGE before the explicit code would pass it. I want "zh", "sp" and "ES" checked while each of the four variables is in play.

The neatest way is to set the variables one after another, starting with LANG and going up through LC_MESSAGES and LC_ALL to LANGUAGE, each with a different language. The order documented in Device.h is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so each newly set variable outranks those already set. After the explicit code is cleared, the expected answers are therefore "ar", "fr", "ko" and "de" in turn. If I set one variable at a time and cleared the rest, I would be testing LANGUAGE with no locale set, and no existing expectation speaks for that combination.

The third gap is in LocaleVariablesInTheirOrder. Its comment says that LANGUAGE leads them all, "as above", but the test above unsets LC_ALL and LC_MESSAGES, and this one unsets LANGUAGE. The claim is therefore never checked against the two variables most likely to displace it. I add a LANGUAGE column, so a row with LANGUAGE "es", LC_ALL "zh_CN.UTF-8", LC_MESSAGES "fr_FR" and LANG "en_US" expects "sp". If LC_ALL were read first, the answer would be "zh" and the row would fail.

Two further rows follow from expectations that already stand for LANGUAGE and LANG alone. An empty LANGUAGE is ignored, so with LC_ALL at zh_CN.UTF-8 the answer is "zh". A LANGUAGE of "C" names no language, so with LC_ALL unset and LC_MESSAGES at fr_FR the answer is "fr". I leave out an empty LC_ALL: the C library skips it, but neither the header nor these tests say so for Device, and I do not want to pin down a guess. The four existing rows keep their values, with LANGUAGE unset.

All four tests now need the same starting point: the four variables saved and unset, and no explicit code. Today three of them spell out parts of this by hand in slightly different ways, and the fourth omits the environment entirely, which is how the gap arose. A small RAII guard in this file, built on EnvGuard, puts the setup in one place. Its destructor clears the explicit code, and then its EnvGuard member restores the variables. That matters for the new assertion, because ASSERT_EQ returns early and would skip a cleanup call at the end of the test body.

A gtest fixture would be the other obvious choice, but the suite name must then be the fixture's class name. Device is already the class under test, so the suite would have to be renamed, and any test filter that selects Device tests by name would probably miss them. A local object keeps TEST(Device, ...) and the names as they are.

The failure message of the locale-order test also has to grow. It prints only LC_ALL and LC_MESSAGES, and with the new column two rows could differ only in LANGUAGE and produce the same message. It now names all four values and shows an unset one as "(unset)", which keeps it distinct from an empty one. None of this changes Device itself, and the new expectations rest on the order and the English fallback that its header documents.

@@ -8,11 +8,22 @@
 using engine::Device;
 using platformtest::EnvGuard;
 
+// Starts a test with the four locale variables unset and no explicit code, whatever the machine
+// has; when it goes, the code is dropped again and the variables are put back.
+class LanguageGuard {
+public:
+    LanguageGuard() : env_({"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) EnvGuard::set(name, nullptr);
+        Device::setLanguageCode("");
+    }
+    ~LanguageGuard() { Device::setLanguageCode(""); }
+
+private:
+    EnvGuard env_;
+};
+
 TEST(Device, LanguageFromTheEnvironment) {
-    EnvGuard env({"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"});
-    EnvGuard::set("LC_ALL", nullptr);
-    EnvGuard::set("LC_MESSAGES", nullptr);
-    Device::setLanguageCode("");
+    LanguageGuard guard;
     struct Case {
         const char* language;  // nullptr = unset
         const char* lang;
@@ -44,50 +55,71 @@
 }
 
 // The locale variables the C library reads for messages, in its order: LC_ALL, then LC_MESSAGES,
-// then LANG (LANGUAGE leads them all, as above).
+// then LANG. LANGUAGE leads them all, unless it is empty or "C".
 TEST(Device, LocaleVariablesInTheirOrder) {
-    EnvGuard env({"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"});
-    EnvGuard::set("LANGUAGE", nullptr);
-    Device::setLanguageCode("");
+    LanguageGuard guard;
     struct Case {
+        const char* language;  // nullptr = unset, here and below
         const char* all;
         const char* messages;
         const char* lang;
         const char* expected;
     };
     const Case cases[] = {
-        {"zh_CN.UTF-8", "fr_FR", "en_US", "zh"},
-        {nullptr, "fr_FR", "en_US", "fr"},
-        {"C.UTF-8", "ar_EG", "en_US", "ar"},  // a "C" locale says nothing of the language
-        {nullptr, nullptr, "es_ES", "sp"},
+        {nullptr, "zh_CN.UTF-8", "fr_FR", "en_US", "zh"},
+        {nullptr, nullptr, "fr_FR", "en_US", "fr"},
+        {nullptr, "C.UTF-8", "ar_EG", "en_US", "ar"},  // a "C" locale says nothing of the language
+        {nullptr, nullptr, nullptr, "es_ES", "sp"},
+        {"es", "zh_CN.UTF-8", "fr_FR", "en_US", "sp"},
+        {"", "zh_CN.UTF-8", "fr_FR", "en_US", "zh"},
+        {"C", nullptr, "fr_FR", "en_US", "fr"},
     };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& c : cases) {
+        EnvGuard::set("LANGUAGE", c.language);
         EnvGuard::set("LC_ALL", c.all);
         EnvGuard::set("LC_MESSAGES", c.messages);
         EnvGuard::set("LANG", c.lang);
-        EXPECT_EQ(Device::getLanguageCode(), c.expected) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-");
+        EXPECT_EQ(Device::getLanguageCode(), c.expected)
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.all)
+            << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang);
     }
 }
 
 TEST(Device, ExplicitLanguageWins) {
-    EnvGuard env({"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"});
-    EnvGuard::set("LANGUAGE", nullptr);
-    EnvGuard::set("LC_ALL", nullptr);
-    EnvGuard::set("LC_MESSAGES", nullptr);
-    EnvGuard::set("LANG", "ar_EG.UTF-8");
-    Device::setLanguageCode("zh");
-    EXPECT_EQ(Device::getLanguageCode(), "zh");
-    Device::setLanguageCode("sp");
-    EXPECT_EQ(Device::getLanguageCode(), "sp");
-    Device::setLanguageCode("ES");
-    EXPECT_EQ(Device::getLanguageCode(), "sp");
-    Device::setLanguageCode("");
-    EXPECT_EQ(Device::getLanguageCode(), "ar");
+    LanguageGuard guard;
+    // The variables stay set from row to row, and each outranks those above it.
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* expected;  // the environment's language once the explicit code is dropped
+    };
+    const Case cases[] = {
+        {"LANG", "ar_EG.UTF-8", "ar"},
+        {"LC_MESSAGES", "fr_FR.UTF-8", "fr"},
+        {"LC_ALL", "ko_KR.UTF-8", "ko"},
+        {"LANGUAGE", "de_DE", "de"},
+    };
+    for (const auto& c : cases) {
+        EnvGuard::set(c.variable, c.value);
+        Device::setLanguageCode("zh");
+        EXPECT_EQ(Device::getLanguageCode(), "zh") << c.variable;
+        Device::setLanguageCode("sp");
+        EXPECT_EQ(Device::getLanguageCode(), "sp") << c.variable;
+        Device::setLanguageCode("ES");
+        EXPECT_EQ(Device::getLanguageCode(), "sp") << c.variable;
+        Device::setLanguageCode("");
+        EXPECT_EQ(Device::getLanguageCode(), c.expected) << c.variable;
+    }
 }
 
 // A code given on the command line is read as the environment's are: locale names and language
 // tags map to the four tables' languages; what names no language at all gives English.
 TEST(Device, ExplicitCodesAreLocaleNamesOrLanguageTags) {
+    LanguageGuard guard;
+    // No row expects Korean, so a code that fell through to the environment would show.
+    EnvGuard::set("LANG", "ko_KR.UTF-8");
+    ASSERT_EQ(Device::getLanguageCode(), "ko");
     struct Case {
         const char* code;
         const char* expected;
@@ -96,12 +128,14 @@
         {"ar_EG", "ar"}, {"ar-SA", "ar"},   {"es-ES", "sp"},       {"es", "sp"},         {"es_MX.UTF-8", "sp"},
         {"sp", "sp"},    {"EN-us", "en"},   {"en_GB@euro", "en"},  {"fr", "fr"},         {"fil_PH", "fil"},
         {"C", "en"},     {"POSIX", "en"},   {"123", "en"},         {"english", "en"},    {"x", "en"},
+        {"C.UTF-8", "en"},
     };
     for (const Case& c : cases) {
         Device::setLanguageCode(c.code);
         EXPECT_EQ(Device::getLanguageCode(), c.expected) << c.code;
     }
     Device::setLanguageCode("");
+    EXPECT_EQ(Device::getLanguageCode(), "ko");
 }
 
 }  // namespace
